The NameSet tests never look at what Load and Save can tell their caller about a failure. A damage reason that went missing, or one given for a file that is simply absent, would pass unnoticed, although that reason is what separates a damaged list of seen pictures from a missing one. Please have the tests check the reported causes for missing, damaged, cut-short and whole files, and for saves that fail or have nothing to do. They should also check when Load warns that the names it kept may be garbled. NameSet's behaviour stays as it is.

NameSet::Load takes two optional out-pointers, one for the reason a file is damaged and one telling whether the names read before the damage may be garbled too. Save takes one optional out-pointer for the cause of a failure. The tests call both functions without arguments, so they pin the bool result and the resulting names, while the reports could be wrong or absent and each check would still hold.

That matters because false covers very different situations. Load gives false for a file that is not there and for a file whose stream is broken, and Save gives false for an empty set and for a write that failed. A caller that wants to say something useful to the player can only separate these through the reports. The header states when each report is empty, so there is a contract to test against.

I want the checks to catch a report that is left untouched as well as one that is wrong. Where the contract says the text is empty, I start the string as "stale" and expect "", so a Load that forgets to write the string fails the test. Where the contract promises a reason, I start from an empty string and expect something other than "". The flag follows the same idea and starts at the opposite of the expected value.

I do not compare the wording of any reason. The header describes which kinds of damage there are but fixes no sentence, and part of the text probably comes from zlib or the operating system. Pinning it would make the tests break on a harmless rewording, while a non-empty check still catches a lost reason.

Planting precise damage needs a small tool. The table of hand-made byte lists is good for files that were never valid, but I also want a file that is whole except for one byte. A fixture method that inverts the byte at a given offset of "cgv.dat" does this: DeflateFile writes a valid file first, and then exactly one byte changes. It asserts that the offset lies inside the file, so a failed setup shows up as such. Inverting always changes the byte, whatever value it had.

The first use is the leading word. The existing case for a nonzero leading word has only 0x78 and 0x9C after it, so it holds no names that could have been read by mistake. With "one\ntwo\n" deflated and byte 0 inverted, the stream behind the word is whole, and a reader that ignored the word would end up with two names. The new test expects false, a reason, a count of 0, and a flag that goes from true to false, because the damage lies outside the compressed data.

The second use is the last byte of the file, which belongs to the checksum that ends a zlib stream. With "one\ntwo\n" both names inflate before the mismatch is found, so Load returns false and the set still holds "one" and "two" beside the "zero" that was added beforehand. Here the flag has to become true: a failed checksum means that the inflated text cannot be trusted, even though it looks fine.

A file whose body is not a zlib stream gets its own test for the reason. The table loop deliberately ignores the result of Load, since its cases may be refused or read as empty, and I leave that loop alone. For the "garbage" body I expect false, a reason and no names. I do not pin the flag there, because no name was read and the answer would matter to nobody.

Both reports are optional, so I also ask for each one alone on the same damaged file. Load with only the string must give a reason, and Load with a null string and only the flag must set the flag. This guards the null checks for each pointer separately, which a test that passes both together would miss.

One more case is reuse of the same variables. A caller may load a damaged file, keep its string and flag, and load again later. After the damaged "one\n" is replaced by a valid "three\n", the second Load must return true, empty the reason and clear the flag, while the set holds "one" and "three". This starts from a real earlier report and not from a placeholder, so it is the most realistic check for leftovers.

The unterminated last name deserves attention, because it looks like damage without being any. For "x\n\ny" the present test checks that Load returns true and that the set holds only "x". With the reports added, damage goes from "stale" to "" and the flag goes from true to false, which states that dropping "y" is a rule of the format and not a fault in the file. The missing file is treated alike: Load gives false, but the reason must be empty.

The truncated file can be sharpened in the same place. Today the count only has to lie above 0 and below 2000, so a garbled or half-read name would go through. I add the check that a reason is given, and then look up "picture_0", "picture_1" and so on for as many names as the set holds. If the set has 700 names, for example, the names 0 to 699 must all be present, which leaves no room for a broken one. I leave the flag out here, because the header does not spell out its value for a file that was merely cut.

For Save the split is between having nothing to do and failing. An empty set and a set without a file name both return false with an empty cause, so these tests start from "stale" and expect "". A target that is a folder and a target below missing folders are real failures, so each must leave a cause. I use a separate string for each of the two, since a shared one would let the cause of the first failure satisfy the check on the second.

Every existing expectation on results, names and folder contents stays in place, and the new damaged-file tests call SetSaveOnExit(false) so that no destructor writes over the planted file. The expectations rest on what the headers promise for NameSet and the zlib reader, so the suite should pass without any change to NameSet. If one of these checks does fail, it most likely points to a gap between the header and the implementation.

@@ -56,6 +56,15 @@
     // Members are initialised in declaration order, so dir_ exists before this path is built from
     // it.
     std::string path_ = dir_ / "cgv.dat";
+
+    // Inverts every bit of the byte at `offset` in "cgv.dat" and leaves the other bytes as they
+    // were, so a test can damage one chosen spot of a valid file.
+    void InvertByte(size_t offset) {
+        std::vector<u8> bytes = dir_.Read("cgv.dat");
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] = static_cast<u8>(~bytes[offset]);
+        dir_.Write("cgv.dat", bytes);
+    }
 };
 
 TEST_F(NameSetTest, LowerCasingSetFindsEitherCaseAndStoresLowered) {
@@ -148,7 +157,12 @@
     DeflateFile(path_, "x\n\ny");
     NameSet set;
     set.SetFileName(path_);
-    ASSERT_TRUE(set.Load());
+    // Dropping "y" is not damage: the stream is whole, so both reports are cleared.
+    std::string damage = "stale";
+    bool namesMayBeDamaged = true;
+    ASSERT_TRUE(set.Load(&damage, &namesMayBeDamaged));
+    EXPECT_EQ(damage, "");
+    EXPECT_FALSE(namesMayBeDamaged);
     EXPECT_EQ(set.Names(), std::set<std::string>{"x"});
     set.SetSaveOnExit(false);
 }
@@ -159,7 +173,10 @@
     dir_.Write("cgv.dat", "keep me");
     NameSet set;
     set.SetFileName(path_);
-    EXPECT_FALSE(set.Save());
+    // Having nothing to save is not a failed write, so no cause is given.
+    std::string why = "stale";
+    EXPECT_FALSE(set.Save(&why));
+    EXPECT_EQ(why, "");
     EXPECT_EQ(dir_.Read("cgv.dat").size(), 7u);
 }
 
@@ -167,7 +184,9 @@
     NameSet set;
     set.Add("a");
     EXPECT_FALSE(set.Load());
-    EXPECT_FALSE(set.Save());
+    std::string why = "stale";
+    EXPECT_FALSE(set.Save(&why));
+    EXPECT_EQ(why, "");
 }
 
 TEST_F(NameSetTest, MissingOrCorruptFilesLoadNothingAndDoNotCrash) {
@@ -185,7 +204,10 @@
     };
     NameSet missing;
     missing.SetFileName(dir_ / "missing.dat");
-    EXPECT_FALSE(missing.Load());
+    // A file that is not there is not a damaged one, so the reason is empty.
+    std::string damage = "stale";
+    EXPECT_FALSE(missing.Load(&damage));
+    EXPECT_EQ(damage, "");
     missing.SetSaveOnExit(false);
     for (const auto& c : cases) {
         dir_.Write("bad.dat", c.bytes);
@@ -197,6 +219,85 @@
     }
 }
 
+TEST_F(NameSetTest, NonzeroLeadingWordIsDamageOutsideTheStream) {
+    // The stream behind the leading word stays whole, so a reader that ignored the word would
+    // find both names.
+    DeflateFile(path_, "one\ntwo\n");
+    InvertByte(0);
+    NameSet set;
+    set.SetFileName(path_);
+    set.SetSaveOnExit(false);
+    std::string damage;
+    bool namesMayBeDamaged = true;
+    EXPECT_FALSE(set.Load(&damage, &namesMayBeDamaged));
+    EXPECT_NE(damage, "");
+    EXPECT_FALSE(namesMayBeDamaged);
+    EXPECT_EQ(set.Count(), 0u);
+}
+
+TEST_F(NameSetTest, WrongChecksumKeepsTheNamesButDoubtsThem) {
+    DeflateFile(path_, "one\ntwo\n");
+    // A zlib stream ends with a checksum of the inflated text, so the names come out before the
+    // damage is met.
+    InvertByte(std::filesystem::file_size(path_) - 1);
+    NameSet set;
+    set.SetFileName(path_);
+    set.SetSaveOnExit(false);
+    set.Add("zero");
+    std::string damage;
+    bool namesMayBeDamaged = false;
+    EXPECT_FALSE(set.Load(&damage, &namesMayBeDamaged));
+    EXPECT_NE(damage, "");
+    EXPECT_TRUE(namesMayBeDamaged);
+    EXPECT_EQ(set.Names(), (std::set<std::string>{"one", "two", "zero"}));
+}
+
+TEST_F(NameSetTest, BodyThatIsNotAZlibStreamGivesAReason) {
+    dir_.Write("cgv.dat",
+               std::vector<u8>{0, 0, 0, 0, 'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'});
+    NameSet set;
+    set.SetFileName(path_);
+    set.SetSaveOnExit(false);
+    std::string damage;
+    EXPECT_FALSE(set.Load(&damage));
+    EXPECT_NE(damage, "");
+    EXPECT_EQ(set.Count(), 0u);
+}
+
+TEST_F(NameSetTest, EachLoadReportCanBeAskedForAlone) {
+    DeflateFile(path_, "one\n");
+    InvertByte(std::filesystem::file_size(path_) - 1);
+    NameSet set;
+    set.SetFileName(path_);
+    set.SetSaveOnExit(false);
+    std::string damage;
+    EXPECT_FALSE(set.Load(&damage));
+    EXPECT_NE(damage, "");
+    bool namesMayBeDamaged = false;
+    EXPECT_FALSE(set.Load(nullptr, &namesMayBeDamaged));
+    EXPECT_TRUE(namesMayBeDamaged);
+}
+
+TEST_F(NameSetTest, LoadingAWholeFileClearsAnEarlierReport) {
+    DeflateFile(path_, "one\n");
+    InvertByte(std::filesystem::file_size(path_) - 1);
+    NameSet set;
+    set.SetFileName(path_);
+    set.SetSaveOnExit(false);
+    std::string damage;
+    bool namesMayBeDamaged = false;
+    EXPECT_FALSE(set.Load(&damage, &namesMayBeDamaged));
+    EXPECT_NE(damage, "");
+    EXPECT_TRUE(namesMayBeDamaged);
+
+    // The same variables are passed again, now for a valid file.
+    DeflateFile(path_, "three\n");
+    EXPECT_TRUE(set.Load(&damage, &namesMayBeDamaged));
+    EXPECT_EQ(damage, "");
+    EXPECT_FALSE(namesMayBeDamaged);
+    EXPECT_EQ(set.Names(), (std::set<std::string>{"one", "three"}));
+}
+
 TEST_F(NameSetTest, TruncatedFileGivesTheNamesBeforeTheCut) {
     std::string text;
     // Builds 2000 lines, "picture_0\n" up to "picture_1999\n". Cutting the compressed file in half
@@ -208,9 +309,15 @@
     NameSet set;
     set.SetFileName(path_);
     set.SetSaveOnExit(false);
-    EXPECT_FALSE(set.Load());
+    std::string damage;
+    EXPECT_FALSE(set.Load(&damage));
+    EXPECT_NE(damage, "");
     EXPECT_GT(set.Count(), 0u);
     EXPECT_LT(set.Count(), 2000u);
+    // The names kept are exactly the first ones written, so none of them is cut or garbled.
+    for (size_t i = 0; i < set.Count(); ++i) {
+        EXPECT_TRUE(set.Contains("picture_" + std::to_string(i))) << i;
+    }
 }
 
 TEST_F(NameSetTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -221,14 +328,19 @@
     set.SetFileName(dir_ / "taken");
     set.SetSaveOnExit(false);
     set.Add("a");
-    EXPECT_FALSE(set.Save());
+    std::string whyTaken;
+    EXPECT_FALSE(set.Save(&whyTaken));
+    EXPECT_NE(whyTaken, "");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
     EXPECT_EQ(FilesIn(dir_.path()), 1u);
 
-    // A target whose parent folders do not exist fails as well.
+    // A target whose parent folders do not exist fails as well. Its cause goes to a string of its
+    // own, so the cause of the first failure cannot stand in for it.
     set.SetFileName(dir_ / "no/such/folder/cgv.dat");
     set.SetSaveOnExit(false);
-    EXPECT_FALSE(set.Save());
+    std::string whyNoFolder;
+    EXPECT_FALSE(set.Save(&whyNoFolder));
+    EXPECT_NE(whyNoFolder, "");
 }
 
 TEST_F(NameSetTest, SaveReplacesTheOldFileWhole) {
